The grid form tests leave gaps around a row that was added but never stored. Dropping an added row that nothing was typed into is checked on the short-term goals grid alone. The test for closing with a typed row pending uses the employees grid alone and answers Save, so nothing there shows that Discard really throws the row away. Please have both behaviours checked on every grid, and cover Discard as well as Save, including what the form shows when it is opened again. A slip here would store unwanted rows or lose typed ones.

Two tests deal with what becomes of a row added in a grid and never stored, and each of them looks at one form. AnAddedRowNothingWasTypedIntoIsDroppedWhenTheGridLeavesIt takes records::ShortTermGoals from the registry, and ClosingWithAnAddedRowPendingAsksWhetherToStoreIt takes records::EmployeeInformation. The employees, long-term goals and short-term goals forms all derive from GridRecordForm, so the behaviour is meant to be common to them. Each form has its own definition with its own query and status text, though, and a mistake there would pass these two tests if it sat in a form they do not open.

The close test has a second gap. It queues ui::Dialogs::Answer::Save, closes, and expects "8|Bea" in BusinessEmployees. The prompt has three buttons, since Dialogs declares SaveDiscardCancel. Discard is the answer that must not write anything, and this test never gives it. If closing stored the row whatever the answer was, the present lines would still be satisfied.

I want both tests to loop over allGrids(), as KeyAndDateAddedCellsCannotBeTypedIntoOnAnyGrid already does with a SCOPED_TRACE of facts.table. GridFacts carries what the loop needs: the form, the status prefix, the table name ready for SQL and the column that typed text lands in. The alternative is one copy of each test per form, which would repeat the same steps three times and let the copies drift apart.

The loop needs a way to put a stored row into any grid's table. addGoal does not fit, because it takes a bare table name, adds the brackets itself and derives the column by removing the spaces. That rule holds for a goal table such as "Business Long Term Goal", but it cannot give EmployeeFirstName from BusinessEmployees. The insert written out in the key and date-added test already works from facts.table and facts.typedColumn, so I turn that statement into a small fixture helper, addRow, and let that test call it too. addGoal stays as it is, because it probably still serves tests that name a single goal table.

Reading back has the same shape. The keyboard test ends with a query that selects BusinessInformationId and the typed column and orders by 1, 2. Both reworked tests need that query, so it becomes storedRows, and the keyboard test uses it with the same expected list of "7|Ann" and "7|Bea". The ordering by position stays, because the position is valid for every table whatever its key column is called.

For the blank row, take the short-term goals form with business 6. addRow(facts, 6, "one") sends INSERT INTO [Business Short Term Goal] (BusinessInformationId, BusinessShortTermGoal) VALUES (6, 'one'), which is the statement addGoal builds today. Add brings the grid to 2 rows and First brings it back to 1. The present lines then compare a count with "1". The new lines compare the stored rows with "6|one", which is a little stricter, because a count would also accept a table where the blank row had replaced the real one.

The rest of that test keeps its steps and their order: a click on row 0 while the blank row is current, Refresh with a blank row, and close with a blank row. The expected status becomes facts.status + "1", which for the short-term form is the text the test spells out now. The check that no message appeared runs inside the loop, so a prompt on the first grid is reported under that grid's trace.

For closing, each form gets two rounds with business 8. In the first round I type "Ann", queue Discard and close. close() has to return true, the queue of answers has to be empty, and storedRows has to give an empty list. In the second round I type "Bea", queue Save, close, and expect only "8|Bea". On the employees form, the second round is what the test does today.

The check on the answer queue matters for the Discard round. If closing dropped the typed row without asking, the window would close and the table would be empty, exactly as with a proper Discard. The only trace would be the unused answer, which the next prompt would then take. Checking the queue after both closes separates the two cases and keeps one round from leaking into the next.

Between the rounds I show the form again for business 8 before typing anything. ui::Window documents that closing drops what the load step built, so the reopened form should read the table afresh. The status has to end in "0" and the model has to have no rows. That pins down the part a user would notice: a discarded row must not come back from memory when the window opens again. It also means the second Add starts from an empty grid, so "Ann" cannot slip in beside "Bea" without the final comparison catching it.

I do not add a Cancel round here. Cancel leaves the window open with its row, so it needs a different set of checks, and the keyboard test is probably the better home for it because it drives the close button with its access key. The close test calls close() directly, and both of its answers end with the window gone.

Having several windows in one test deserves some care. In the close test each form is closed before the next one is shown, so the typing always happens with no other grid form open. The blank-row test also ends each pass with a close and types nothing at all. The clicks go straight to the buttons or to the grid's viewport, so neither test needs to wait for a window to become active. The click on row 0 aims at column 3, and I expect Add to have made that column current, which should keep it in view on the wider employees grid.

addRow places its text inside a quoted SQL literal without escaping, just as addGoal does. That is fine for the fixed words used here, "one" and "Ann", but an apostrophe would break the statement. Numbered placeholders keep the substitution simple: the first arg call fills the table and the column together, then the business key, then the text.

What these tests should pin down, then, is the same on each form. An untouched added row leaves no trace whichever way the grid leaves it, Discard leaves the table empty and the reopened form at zero, and Save stores exactly the one row under its business. All of this should follow from the shared controller, so I expect no production code to need changing. Should one form fail, the trace names its table and the failure points at that form's definition first.

@@ -95,6 +95,23 @@
         return QTest::qWaitFor(done);
     }
 
+    // Stores one row in a grid's table, with the text in the column where typed text lands.
+    void addRow(const GridFacts &facts, int business, const char *text)
+    {
+        // facts.table already carries its brackets, so it is spliced in as it stands.
+        folder.exec(QStringLiteral("INSERT INTO %1 (BusinessInformationId, %2) VALUES (%3, '%4')")
+                        .arg(QLatin1String(facts.table), QLatin1String(facts.typedColumn))
+                        .arg(business)
+                        .arg(QLatin1String(text)));
+    }
+
+    // Every row stored in a grid's table as "business|text", sorted by business and text.
+    QStringList storedRows(const GridFacts &facts) const
+    {
+        return folder.rows(QStringLiteral("select BusinessInformationId, %1 from %2 order by 1, 2")
+                               .arg(QLatin1String(facts.typedColumn), QLatin1String(facts.table)));
+    }
+
     // The bare table name gives both the bracketed table and, with spaces removed, its column:
     // "Business Long Term Goal" gives [Business Long Term Goal] and BusinessLongTermGoal.
     void addGoal(const char *table, int business, const char *goal)
@@ -133,9 +150,7 @@
 {
     for (const GridFacts &facts : allGrids()) {
         SCOPED_TRACE(facts.table);
-        // facts.table already carries its brackets, so it is spliced in as it stands.
-        folder.exec(QStringLiteral("INSERT INTO %1 (BusinessInformationId, %2) VALUES (4, 'Ann')")
-                        .arg(QLatin1String(facts.table), QLatin1String(facts.typedColumn)));
+        addRow(facts, 4, "Ann");
         records::GridRecordForm *form = facts.form;
         form->showForBusiness(4);
         QTableView *grid = gridOf(form);
@@ -291,34 +306,37 @@
 
 TEST_F(GridFormsTest, AnAddedRowNothingWasTypedIntoIsDroppedWhenTheGridLeavesIt)
 {
-    addGoal("Business Short Term Goal", 6, "one");
-    auto &form = ui::WindowRegistry::get<records::ShortTermGoals>();
-    form.showForBusiness(6);
-    QTableView *grid = gridOf(&form);
-    const auto countStored = [this] { return folder.scalar("select count(*) from [Business Short Term Goal]"); };
-
-    click(&form, "cmdAdd");
-    EXPECT_EQ(grid->model()->rowCount(), 2);
-    // cmdFirst leaves the blank added row, which is dropped: one row shown, one stored, count 1.
-    click(&form, "cmdFirst");
-    EXPECT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(countStored(), "1");
-    EXPECT_EQ(statusOf(&form), "Short Term Goals Associated With Business: 1");
-
-    click(&form, "cmdAdd");
-    // Clicking row 0 while the blank row is current drops it too, and the recordset ends on row 0.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 3)).center());
-    EXPECT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(form.detail().recordset()->currentIndex(), 0);
-
-    click(&form, "cmdAdd");
-    // Refresh also drops a blank added row; the Add after it leaves one more blank row that close
-    // neither asks about nor stores.
-    click(&form, "cmdRefresh");
-    click(&form, "cmdAdd");
-    EXPECT_TRUE(form.close()); // nothing to ask about
-    EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_EQ(countStored(), "1");
+    for (const GridFacts &facts : allGrids()) {
+        SCOPED_TRACE(facts.table);
+        addRow(facts, 6, "one");
+        records::GridRecordForm *form = facts.form;
+        form->showForBusiness(6);
+        QTableView *grid = gridOf(form);
+        const QStringList stored{"6|one"};
+
+        click(form, "cmdAdd");
+        EXPECT_EQ(grid->model()->rowCount(), 2);
+        // cmdFirst leaves the blank added row, which is dropped: one row shown, one stored, count 1.
+        click(form, "cmdFirst");
+        EXPECT_EQ(grid->model()->rowCount(), 1);
+        EXPECT_EQ(storedRows(facts), stored);
+        EXPECT_EQ(statusOf(form), facts.status + "1");
+
+        click(form, "cmdAdd");
+        // Clicking row 0 while the blank row is current drops it too, and the recordset ends on row 0.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 3)).center());
+        EXPECT_EQ(grid->model()->rowCount(), 1);
+        EXPECT_EQ(form->detail().recordset()->currentIndex(), 0);
+
+        click(form, "cmdAdd");
+        // Refresh also drops a blank added row; the Add after it leaves one more blank row that close
+        // neither asks about nor stores.
+        click(form, "cmdRefresh");
+        click(form, "cmdAdd");
+        EXPECT_TRUE(form->close()); // nothing to ask about
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(storedRows(facts), stored);
+    }
 }
 
 TEST_F(GridFormsTest, RefreshShowsRowsChangedElsewhereAndKeysMoveTheCurrentRow)
@@ -349,16 +367,33 @@
 
 TEST_F(GridFormsTest, ClosingWithAnAddedRowPendingAsksWhetherToStoreIt)
 {
-    auto &form = ui::WindowRegistry::get<records::EmployeeInformation>();
-    form.showForBusiness(8);
-    click(&form, "cmdAdd");
-    typeIntoCell(gridOf(&form), "Bea");
-    // The Save answer is queued before close, so the scripted dialog gives it when close asks, and
-    // "Bea" is stored under business 8.
-    dialogs->answers.push_back(ui::Dialogs::Answer::Save);
-    EXPECT_TRUE(form.close());
-    EXPECT_EQ(folder.rows("select BusinessInformationId, EmployeeFirstName from BusinessEmployees"),
-              QStringList{"8|Bea"});
+    for (const GridFacts &facts : allGrids()) {
+        SCOPED_TRACE(facts.table);
+        records::GridRecordForm *form = facts.form;
+        QTableView *grid = gridOf(form);
+        form->showForBusiness(8);
+        click(form, "cmdAdd");
+        typeIntoCell(grid, "Ann");
+        // Each answer is queued before close, so the scripted dialog gives it when close asks; an
+        // answer left in the queue means that close did not ask.
+        dialogs->answers.push_back(ui::Dialogs::Answer::Discard);
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(dialogs->answers.empty()) << "closing with a typed row did not ask";
+        EXPECT_EQ(storedRows(facts), QStringList());
+
+        // The discarded row does not come back with the form.
+        form->showForBusiness(8);
+        EXPECT_EQ(statusOf(form), facts.status + "0");
+        EXPECT_EQ(grid->model()->rowCount(), 0);
+
+        // Save stores "Bea" under business 8, and nothing of "Ann".
+        click(form, "cmdAdd");
+        typeIntoCell(grid, "Bea");
+        dialogs->answers.push_back(ui::Dialogs::Answer::Save);
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(dialogs->answers.empty()) << "closing with a typed row did not ask";
+        EXPECT_EQ(storedRows(facts), QStringList{"8|Bea"});
+    }
 }
 
 TEST_F(GridFormsTest, RowsTypedWithTheKeyboardAloneAreKeptOrAskedAboutOnEveryGrid)
@@ -392,9 +427,7 @@
         dialogs->answers.push_back(ui::Dialogs::Answer::Save);
         // Saving closes the window and stores both typed rows under business 7.
         ASSERT_TRUE(pressAccessKey(form, Qt::Key_C, [&] { return !form->isVisible(); }));
-        EXPECT_EQ(folder.rows(QStringLiteral("select BusinessInformationId, %1 from %2 order by 1, 2")
-                                  .arg(QLatin1String(grid.typedColumn), QLatin1String(grid.table))),
-                  (QStringList{"7|Ann", "7|Bea"}));
+        EXPECT_EQ(storedRows(grid), (QStringList{"7|Ann", "7|Bea"}));
     }
 }
 
